The economy tests that depend on cached prices do not exercise the cache as a later run of the game would. The "restart" replaces the engine only, so the stored prices are read from preferences still in memory, never from the saved file. The test for an online start expects the default 100 with 999 cached, and nothing shows that 999 would be accepted if it were read. The tests should start from a cache that an earlier run left on disk, and the online test should prove, for all ten prices, that its cache is usable but ignored.

The economy tests are about what a new run does with prices that an earlier run left behind. The weak point is how they reach that new run. In the offline test, the comment says the step acts as a restart, but the only statement behind it assigns a new engine. The platform, and with it the preference store, stays alive, so the second controller asks the same in-memory object that the first one wrote to.

That leaves a whole stretch of the path untested. If a price were written to the file in a form that did not read back correctly, the test would still find 110, 310 and the rest, because they never leave memory. The check just before the restart, that `hasUnsavedChanges()` is false, shows that the store believes it has saved. It does not show that a fresh store can read the result.

The assignment has a second, smaller flaw. `std::make_unique` builds the new engine before the old one is destroyed, so two engines are alive for a moment. A real restart never does that. The fixture's destructor already has the right order, with the engine first and the platform second, so that components are destroyed while the platform still exists.

I therefore want one `Restart` helper in the fixture that follows the same order: reset the engine, reset the platform, open a platform again, then make a new engine. Opening the platform needs the same options as the constructor uses, so I turn that code into `StartPlatform` and let the constructor call it. Both runs then use `dir.path()`, and the temporary directory outlives them because it belongs to the fixture.

The platform saves unsaved preferences when it is destroyed. That is useful for tests that only call `SetInt`, since `Restart` turns those values into a file without an explicit save. It could also hide a missing save in `StoreEconomy`, but the offline test asserts `hasUnsavedChanges()` is false before it restarts, and I keep that assertion where it is. A forgotten save still fails there, and the restart then covers the reading side.

`Preferences` also recovers from a corrupt file by moving it aside and falling back to the last good copy. For a player that is right, but in a test it could let older values stand in for the ones just written. So `Restart` expects `movedAsideFile()` to be empty once the new platform is open. When no file was ever written, the path is empty too, so the check does not get in the way of an empty start.

The test for out-of-range prices has a related gap. It sets -1000, 2147483647 and 40 and then adds the controller on the same platform, so these values are not yet a cache from an earlier run. Putting `Restart` after the three `SetInt` calls makes them one. The log capture is created after that, so it still exists before `Add` and still catches the warning about `hint_Price`.

Going through the file brings one new risk there. `LevelComplete_Price` is expected to be 30, which is also its default, so a value lost in the file would look exactly like a value refused by the controller. I assert that the reopened store still holds 2147483647 before the controller starts. With that in place, 30 can only mean that the cached number was refused.

The online test has the most misleading check. It caches 999 under `hint_Price`, starts online with a back end, and expects 100. But an out-of-range cached price also falls back to 100, as the neighbouring test shows with -1000. Whether 999 lies inside the accepted range is not stated anywhere in the test. If it lay outside, a controller that wrongly read the cache would refuse 999, keep 100, and pass.

With 110 instead, the two outcomes are different. The offline test already expects 110 to be loaded, so it is an accepted value. A controller that reads the cache on an online start would then report 110, and the comparison with 100 fails. A controller that ignores the cache reports 100 and passes, which is the behaviour the test is named after.

I also want this for more than one price. A small table holds the key, the field, the default and a cached value for each of the ten prices, using the same numbers that the offline test stores. Every cached value differs from its own default, for example 35 against 30 for `ExtraWord_Price` and 2 against 1 for `AwardCoins_Price`, so reading any one of them by mistake shows up. Pointers to members keep this to one loop, and the key in the failure message says which price is wrong.

Choosing better numbers still leaves the assumption that the cache was usable at all. After the online checks, the test restarts and starts the controller offline on the same folder, then expects the ten cached values. This is the control: it shows that the keys are right, that the values are accepted, and that the online start left them in the store. Without it, a misspelt key would make the online half pass for nothing.

Reachability needs care, because `Restart` makes a new platform and a new platform counts as offline. In the online test the restart therefore has to come before `SetInternetReachable(true)`, otherwise the setting would be lost with the old device. The second restart relies on the same rule in the other direction and needs no call to go offline. The reference to the online controller dies with its engine, so I confine it to a block that ends before the restart, as the offline test already does.

I considered opening a second `Preferences` object on the file and comparing its values. That would check the store but not a controller starting on what the store read, and it is the controller's start that these tests describe. The login in the online test probably fails in the background as it does today, and since no frame is stepped I do not expect its result to reach the controller. The explicit price checks in the offline test stay as they are, and the production classes need no change.

@@ -3,7 +3,9 @@
  * are written as JSON lines and read back from the file; prices begin at their defaults and may be
  * replaced by cached preferences at start. A component has done its start-up reading by the time
  * Add returns, so preferences and reachability must be set before that call. The platform counts
- * as offline until a test says otherwise.
+ * as offline until a test says otherwise. Restart begins a new run on the same data folder: what
+ * the earlier run left in its preferences is then read back from the file, and reachability has
+ * to be set again.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,34 @@
 
 namespace {
 
+// One price of the economy as an earlier run may have cached it.
+struct CachedPrice {
+    const char* key;
+    int32_t PlayFabLogin::*field;
+    int32_t byDefault;
+    int32_t cached;
+};
+
+// Each cached value is accepted on an offline start and differs from the default of its price, so
+// a price shows whether it came from the cache.
+constexpr CachedPrice kCachedPrices[] = {
+    {"hint_Price", &PlayFabLogin::hint_Price, 100, 110},
+    {"multiHint_Price", &PlayFabLogin::multiHint_Price, 300, 310},
+    {"CategoryFinish_Price", &PlayFabLogin::CategoryFinish_Price, 200, 210},
+    {"DailyBonusFirstDay_Price", &PlayFabLogin::DailyBonusFirstDay_Price, 200, 220},
+    {"ExtraWord_Price", &PlayFabLogin::ExtraWord_Price, 30, 35},
+    {"LevelComplete_Price", &PlayFabLogin::LevelComplete_Price, 30, 40},
+    {"Video_Price", &PlayFabLogin::Video_Price, 50, 55},
+    {"Tutorial_Price", &PlayFabLogin::Tutorial_Price, 300, 320},
+    {"AwardCoins_Price", &PlayFabLogin::AwardCoins_Price, 1, 2},
+    {"PassedUsers_Price", &PlayFabLogin::PassedUsers_Price, 100, 120},
+};
+
 class Services : public ::testing::Test {
 protected:
-    Services() {
+    Services() { StartPlatform(); }
+    // Every platform of a test opens the same data folder.
+    void StartPlatform() {
         engine::Platform::Options options;
         options.dataDirectory = dir.path();
         platform = std::make_unique<engine::Platform>(std::move(options));
@@ -35,6 +62,17 @@
     ~Services() override {
         engine.reset();
         platform.reset();
+    }
+    // Ends this run and begins the next one. The old platform saves what is still unsaved when it
+    // goes, and the new one reads the file. References to components of the old engine are dead
+    // afterwards.
+    void Restart() {
+        engine.reset();
+        platform.reset();
+        StartPlatform();
+        // A corrupt file would be replaced by the last good copy, whose values may be older.
+        EXPECT_TRUE(platform->prefs().movedAsideFile().empty()) << "the saved preferences could not be read back";
+        engine = std::make_unique<engine::Engine>();
     }
     template <typename T>
     T& Add() {
@@ -104,9 +142,9 @@
         // Storing has already saved the preferences, with no separate save needed from the caller.
         EXPECT_FALSE(platform->prefs().hasUnsavedChanges());
     }
-    // Acts as a restart: the platform and its preferences stay while the components go. The block
-    // above ends first because its reference dies with the old engine.
-    engine = std::make_unique<engine::Engine>();
+    // The block above ends first because its reference dies with the old engine. Nothing was left
+    // unsaved, so the prices below are the ones that storing itself put in the file.
+    Restart();
     auto& offline = Add<PlayFabLogin>();
     EXPECT_EQ(offline.hint_Price, 110);
     EXPECT_EQ(offline.multiHint_Price, 310);
@@ -126,6 +164,10 @@
     platform->prefs().SetInt("hint_Price", -1000);
     platform->prefs().SetInt("LevelComplete_Price", 2147483647);
     platform->prefs().SetInt("ExtraWord_Price", 40);
+    Restart();
+    // A value lost on the way through the file would give the default 30 as well, without having
+    // been refused.
+    ASSERT_EQ(platform->prefs().GetInt("LevelComplete_Price"), 2147483647);
     // Must exist before Add, since the warning is logged while the component starts.
     engine::LogCapture log;
     auto& offline = Add<PlayFabLogin>();
@@ -136,7 +178,9 @@
 }
 
 TEST_F(Services, AnOnlineStartWithABackEndIgnoresTheCache) {
-    platform->prefs().SetInt("hint_Price", 999);
+    for (const CachedPrice& price : kCachedPrices) platform->prefs().SetInt(price.key, price.cached);
+    // Before the device goes online, since the new platform starts offline.
+    Restart();
     platform->device().SetInternetReachable(true);
     // Add would not do here: it returns after the component has decided about the cache, too late
     // to give it a back end.
@@ -146,5 +190,13 @@
             engine::BackendSettings{"http://127.0.0.1:9", "T", 1000};
     });
     engine->scenes().LoadSceneNow("Online");
-    EXPECT_EQ(PlayFabLogin::Instance()->hint_Price, 100);
-}
+    {
+        const PlayFabLogin& online = *PlayFabLogin::Instance();
+        for (const CachedPrice& price : kCachedPrices) EXPECT_EQ(online.*price.field, price.byDefault) << price.key;
+    }
+    // The same cache is taken on an offline start, so the defaults above mean that it was ignored
+    // and not that its values were missing or refused.
+    Restart();
+    auto& offline = Add<PlayFabLogin>();
+    for (const CachedPrice& price : kCachedPrices) EXPECT_EQ(offline.*price.field, price.cached) << price.key;
+}
